`eog_tool encode` compresses every sound at one fixed Vorbis quality, so music that deserves a better encoding and short voice lines that could be much smaller are treated alike. Let the person running the tool give the quality as an optional last argument of `encode`, a number from -0.1 to 1.0, with a higher number meaning better sound and a larger file. Without it, the output must stay as it is today. A value that is not a number in that range should fail with a message that names it, before any file is touched. The usage text should explain the argument.

The quality of an encoded sound is decided at compile time. `Encode` passes the constant `kQuality` to `eog::EncodeOggVorbis` whatever the input is, and `main` sends every argument count other than 4 to `Usage`. The command line therefore has no way to ask for anything else, and someone who wants a smaller voice file or a cleaner music track has to rebuild the tool. The encoder itself is no obstacle, because `EncodeOggVorbis` already takes the quality as a parameter of each call.

The most direct solution is an optional third operand of `encode`. The tool reads its arguments purely by position and has no option parser, so a flag such as `-q` would bring in a second convention for a single value. I keep `kQuality` as the starting value and overwrite it only when the operand is present. A command with two operands then passes the same number to the encoder as it does now, which is what keeps existing sound files reproducible. `Encode` receives the quality as a parameter and does no parsing of its own.

The accepted range is -0.1 to 1.0, the scale libvorbis uses for its variable bit rate modes. I check it in the tool and do not rely on the encoder to reject a bad value. When the encoder returns an empty stream, the existing message blames the sample rate, and that would mislead someone who typed 4 because another encoder counts its quality from -1 to 10. With the range checked first, the rate is probably still the right thing to name when the encoder refuses.

`std::strtof` does the conversion, which needs `<cstdlib>`. It does not throw, so it suits a tool that reports failures through return values, whereas `std::stof` would need a try block. It also stops quietly at the first character it cannot use, so I must check that it consumed something and that it reached the end of the text. It accepts "nan" too, and every ordered comparison with a NaN is false. For that reason the test asks whether the value lies inside the range and negates the answer, because a check for below the minimum or above the maximum would let a NaN through. The limits are floats like the parsed value, so typing exactly -0.1 compares equal to the lower limit and is accepted.

Take `eog_tool encode voice.wav voice.eog 0.1`. Today `argc` is 5, so the tool prints the usage and exits with status 2. With the change, `ParseQuality` yields 0.1 and the encoder is called with it. For `eog_tool encode voice.wav voice.eog 0,4`, the conversion stops at the comma, and the tool prints a line that names `0,4` after the tool's own name and states the range, then exits with status 1. That happens before `Encode` runs, so neither the input nor the output path is touched.

Allowing five arguments in `main` must not loosen `lipsync`, which has no quality. A stray extra operand there has to keep leading to the usage text, so the `lipsync` branch now also requires `argc` to be 4. Otherwise the extra word would be ignored without any sign of it.

Two descriptions have to follow. The opening comment promises the same bytes for the same input because the stream serial and the quality are fixed. That is no longer true of the quality, so the promise becomes one about the same input together with the same quality. The usage text gets the optional operand, its range and its default of 0.4. That default is written out there by hand, so anyone who changes `kQuality` later has to change the text as well.

A test should encode one WAV without the operand and with 0.4 and expect identical files. It should also check that both limits are accepted, and that an empty string, "nan", "1.1" and "0.4x" each give status 1 and leave no output file. A `lipsync` run with a fifth argument should still return 2.

@@ -1,14 +1,17 @@
 // eog_tool: makes the game's sound files from 16-bit RIFF WAVE files.
-//   eog_tool encode IN.wav OUT.eog    the ".eog" form: "CRM", a free byte, the u32 LE size of the
+//   eog_tool encode IN.wav OUT.eog [QUALITY]
+//                                     the ".eog" form: "CRM", a free byte, the u32 LE size of the
 //                                     PCM our decoder gives back, then the Ogg Vorbis stream
 //   eog_tool lipsync IN.wav OUT.csv   the voice's mouth table: one value 0-4 per 1/60 s
-// The same input always gives the same bytes (fixed stream serial and quality). Outputs are
-// written under a temporary name and renamed, so a failed run leaves no file behind.
+// QUALITY is the Vorbis quality, -0.1 to 1.0; kQuality when left out. The same input and quality
+// always give the same bytes (fixed stream serial). Outputs are written under a temporary name
+// and renamed, so a failed run leaves no file behind.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +37,12 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage:\n"
-                 "  eog_tool encode IN.wav OUT.eog    Ogg Vorbis in the game's \".eog\" wrapper\n"
+                 "  eog_tool encode IN.wav OUT.eog [QUALITY]\n"
+                 "                                    Ogg Vorbis in the game's \".eog\" wrapper\n"
                  "  eog_tool lipsync IN.wav OUT.csv   mouth values 0-4, one per 1/60 s\n"
-                 "IN.wav must be 16-bit PCM.\n");
+                 "IN.wav must be 16-bit PCM.\n"
+                 "QUALITY is a number from -0.1 to 1.0 (default 0.4); higher sounds better and\n"
+                 "makes a larger file.\n");
     return 2;
 }
 
@@ -99,14 +105,33 @@
     return true;
 }
 
-int Encode(const std::string& in, const std::string& out) {
+// The range of the Vorbis quality scale.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
+
+// The QUALITY argument; false, with `quality` untouched, unless all of it is a number in range.
+bool ParseQuality(const char* text, float& quality) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Asked this way round so that a NaN, which strtof reads too, is refused.
+    if (!(value >= kMinQuality && value <= kMaxQuality)) {
+        return false;
+    }
+    quality = value;
+    return true;
+}
+
+int Encode(const std::string& in, const std::string& out, float quality) {
     Pcm pcm;
     int status = 1;
     if (!ReadWav(in, pcm, status)) {
         return status;
     }
     const std::vector<uint8_t> ogg =
-        eog::EncodeOggVorbis(pcm.samples, pcm.channels, pcm.rate, kQuality);
+        eog::EncodeOggVorbis(pcm.samples, pcm.channels, pcm.rate, quality);
     if (ogg.empty()) {
         return Fail(kTool, in + ": the encoder refuses " + std::to_string(pcm.rate) + " Hz");
     }
@@ -177,14 +202,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return Usage();
     }
     const std::string command = argv[1];
     if (command == "encode") {
-        return Encode(argv[2], argv[3]);
-    }
-    if (command == "lipsync") {
+        float quality = kQuality;
+        if (argc == 5 && !ParseQuality(argv[4], quality)) {
+            return Fail(kTool, std::string(argv[4]) + ": not a quality from -0.1 to 1.0");
+        }
+        return Encode(argv[2], argv[3], quality);
+    }
+    if (command == "lipsync" && argc == 4) {
         return LipSync(argv[2], argv[3]);
     }
     return Usage();
